CreatePictureBitmap shows some raster pictures badly. A photo whose file records an orientation comes out as it is stored, lying on its side or mirrored, and it is sized for the wrong shape. An icon file that holds several sizes always gives its first image, so a small first image is blown up although a sharper one is in the same file.

Raster pictures should appear the way their file says they are to be seen, fitted into the box in that position. When a box is given, an icon file should supply the image that suits the box best. Other pictures should look as they do now.

The raster branch of CreatePictureBitmap opens a QImageReader, asks for its size, fits that size into the rect, sets the result as the scaled size and reads. A second scaling catches an image that comes back at some other size. This works for a file with one image whose pixels are stored the way they are meant to be seen. It falls short for two common kinds of file.

The first kind is a photo with a recorded orientation. Cameras and phones often store the pixels as the sensor delivers them and note the turn beside them. QImageReader applies that note only when auto transform is switched on, and it is off by default. The present branch never switches it on, so the image reaches the dialog lying on its side, upside down or mirrored, as the file happens to store it.

The second kind is an icon file, which usually holds the same drawing at several sizes. The branch never calls jumpToImage, so it reads whatever image comes first. With images of 16x16, 32x32, 48x48 and 256x256 in that order and a rect of 40x40, it takes the 16x16 image and enlarges it to 40x40. The result is blurred, although the 48x48 image would only have to be reduced a little.

For the orientation, calling setAutoTransform(true) and leaving the rest alone looks tempting, but it is not enough. QImageReader::size() reports the stored size, and the scaled size is applied before the turn. Take a photo stored as 4000x3000 with a quarter turn and a rect of 300x400. Today fitted gives 300x225, and the image comes back at that size on its side. With only the flag added, the reader would scale to 300x225 and turn the result to 225x300. The second scaling would then see a size that differs from 300x225 and squeeze the picture to 168x225.

So the fitting has to work on the size as the picture is seen. For that photo the seen size is 3000x4000, which fits a 300x400 rect exactly. The reader then has to be given 400x300, because it scales first and turns afterwards. The image comes out at 300x400, upright, and the second scaling has nothing left to do. That is why readFitted exchanges the sides twice: once before calling fitted and once before calling setScaledSize.

Whether the sides have to be exchanged follows from reader.transformation(). In Qt's enumeration each value that includes a quarter turn contains the TransformationRotate90 bit: the 90 and 270 degree turns as well as the two combined with a mirror or a flip. Testing that one flag therefore covers all four. Pure mirroring and the half turn keep width and height, so for them auto transform alone is sufficient.

I considered reading the image at full size, letting Qt turn it and scaling afterwards, which would need no exchange at all. It would give up the scaled size set before decoding, though, and the present branch clearly uses that wherever the size is known. For a large photo in a small preview box the full decode costs time and memory for pixels that are thrown away at once, so I keep the scaled read.

For icons I need a rule for the image that suits a box best. I take the smallest image that need not be enlarged, because reducing slightly keeps the most detail drawn for that size. If all of them would have to be enlarged, I take the largest. For the 40x40 rect above this picks 48x48 and reduces it to 40x40. For 16x16 it picks the 16x16 image unscaled, and for 300x300 it picks 256x256. Whether an image must be enlarged is decided by comparing the result of fitted with the image's own size, so a rect that is not square is judged by the part the picture really fills.

The choice is limited to the formats that Qt reports as ico or cur. Other formats can hold several images too, but there they mean something else: the images of a TIFF are pages, and those of a GIF are frames of an animation. Picking a later page because its size happens to suit the box would show the wrong picture, so these files go on giving their first image.

An empty rect means that the natural size is wanted. There is no box to choose for, so an icon file then still gives its first image, as now. An oriented photo is turned in that case as well, and its natural size is the seen one: the 4000x3000 example yields 3000x4000. For a picture without an orientation, fitted receives the same sizes as before, so the result is the same.

Choosing a later image brings one new risk. If the preferred image in an icon file is damaged while the first is sound, the caller would get a null image where it gets a picture today. I therefore read the first image when the preferred one fails. The walk over the images asks only for their sizes and does not decode them, so the choice itself is cheap. When two images have the same size, the earlier one is kept.

The case of an unknown size needs care as well. When the format cannot report its size before decoding, reader.size() is invalid and fitted returns the whole box. Exchanging the sides of an invalid size leaves it invalid, so no scaled size is set, just as today. The image is then decoded, turned by the reader and scaled into the box afterwards, by which time its shape is already the seen one.

The interface does not change, and the draw mode stays 1, since the image is still meant to be centred as it is. PicturePreviewDlg passes its box on screen and the grid in the editor asks the factory for its pictures too, so both benefit without being touched. What a caller can notice is that a turned photo comes back with a different width and height than before. The two callers probably take the size from the returned image, but that should be checked. The SVG branch is not involved.

A test should save a small JPEG through QImageWriter with a Rotate90 transformation and check both the returned size and the colour in one corner, since a square box would hide a sizing mistake. Mirroring deserves a case of its own, because there the size does not change. For icons, a file with differently coloured images at a few sizes shows directly which one was chosen; I would cover a box between two sizes, one above the largest and an empty rect. The existing check on a picture fitted into a box whose rect starts at (10, 10) should hold unchanged.

@@ -4,13 +4,16 @@
  * Both creation paths go through copyOf, which gives the copy a fresh GUID and its own property
  * set and leaves parent, sub-items and default mark unset. A picture reference is first resolved
  * against the picture folder. An SVG is then rendered with QSvgRenderer and any other file is read
- * with QImageReader; both are sized by fitted.
+ * with QImageReader; both are sized by fitted. A raster picture is turned the way its file records,
+ * and of an icon file with several images the one that suits the box best is used.
  */
 #include "catalog/CatalogItemFactory.h"
 #include "catalog/Utility.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -49,6 +52,8 @@
 // Size for a picture of size `natural` drawn into `box`, keeping its aspect ratio: 200x100 into
 // 50x50 gives 50x25. An empty natural size gives the box (null when the box is empty too), and an
 // empty box keeps the natural size. expandedTo keeps a very thin picture from getting a zero side.
+// `natural` is the size as the picture is seen, which for a photo stored on its side is the stored
+// size with width and height exchanged.
 QSize fitted(const QSize& natural, const QSize& box)
 {
     if (natural.isEmpty())
@@ -56,6 +61,86 @@
     if (box.isEmpty())
         return natural;
     return natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether `transformation` exchanges width and height. Every value with a quarter turn in it,
+// mirrored or not, contains the Rotate90 bit.
+bool isSideways(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Reads the current image of `reader`, fitted into `box` as it is seen. The reader scales before
+// it applies the recorded orientation, so a sideways image gets its scaled size with the sides
+// exchanged: stored as 4000x3000 with a quarter turn and read into 300x400, it is scaled to
+// 400x300 and then turned to 300x400.
+QImage readFitted(QImageReader& reader, const QSize& box)
+{
+    const QSize stored = reader.size();
+    const bool sideways = isSideways(reader.transformation());
+    const QSize size = fitted(sideways ? stored.transposed() : stored, box);
+    // The stored size is invalid when the format cannot report it before decoding. fitted then
+    // returns the whole box, so no scaled size is set here and the scaling is left to the step
+    // after reading.
+    if (stored.isValid() && !size.isEmpty())
+        reader.setScaledSize(sideways ? size.transposed() : size);
+    QImage image = reader.read();
+    // A second scaling catches images read at any other size. With an empty box nothing is
+    // scaled and the natural size stays. Because of KeepAspectRatio, an image whose size was
+    // unknown ends inside the box rather than stretched to it.
+    if (!image.isNull() && !box.isEmpty() && image.size() != size && !size.isEmpty())
+        image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Index of the image of an icon file that suits `box` best: the smallest one that need not be
+// enlarged, or the largest one when all are too small. The first of equal sizes wins. Leaves the
+// reader at any image.
+int bestIconImage(QImageReader& reader, const QSize& box)
+{
+    const auto covers = [&box](const QSize& size) {
+        const QSize target = fitted(size, box);
+        return target.width() <= size.width() && target.height() <= size.height();
+    };
+    const auto area = [](const QSize& size) { return size.width() * size.height(); };
+
+    int best = 0;
+    QSize bestSize;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const bool better = bestSize.isEmpty()
+            || (covers(bestSize) ? covers(size) && area(size) < area(bestSize)
+                                 : covers(size) || area(size) > area(bestSize));
+        if (better) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Reads a raster file, turned as the file records and fitted into `box`. Only icon files are
+// searched for the best image: the images of other formats are pages or frames, not sizes.
+QImage readRaster(const QString& path, const QSize& box)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (box.isEmpty() || (format != "ico" && format != "cur"))
+        return readFitted(reader, box);
+
+    const int best = bestIconImage(reader, box);
+    reader.jumpToImage(best);
+    QImage image = readFitted(reader, box);
+    // A damaged image must not hide a sound first one.
+    if (image.isNull() && best != 0 && reader.jumpToImage(0))
+        image = readFitted(reader, box);
+    return image;
 }
 
 } // namespace
@@ -119,23 +204,12 @@
         QPainter painter(&image);
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     } else {
-        QImageReader reader(path);
-        const QSize size = fitted(reader.size(), rect.size());
-        // reader.size() is invalid when the format cannot report it before decoding. fitted then
-        // returns the whole box, so no scaled size is set here and the scaling is left to the step
-        // after reading.
-        if (size.isValid() && !size.isEmpty() && reader.size().isValid())
-            reader.setScaledSize(size);
-        image = reader.read();
-        // A second scaling catches images read at any other size. With an empty rect nothing is
-        // scaled and the natural size stays. Because of KeepAspectRatio, an image whose size was
-        // unknown ends inside the box rather than stretched to it.
-        if (!image.isNull() && !rect.size().isEmpty() && image.size() != size && !size.isEmpty())
-            image = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image = readRaster(path, rect.size());
     }
     if (image.isNull())
         return {};
-    // 1: the picture box centres the image as it is (it is already fitted to the box).
+    // 1: the picture box centres the image as it is (it is already turned the right way and
+    // fitted to the box).
     if (drawMode)
         *drawMode = 1;
     return image;
